The tag filter for the notes index takes a note only when one of its tags equals a filter item exactly. People who group notes under tags like work-2024 and work-travel must list every such tag and extend the filter for each new one. Let a filter item ending in "*", such as work*, take any tag that begins with the text before the star. Items without a trailing star keep working as now.

ParseNote builds a SetList from the note's tags and drops the note when the filter is not empty and tags.Intersection(filter) is empty. Intersection compares items byte for byte, so a star in a filter item is an ordinary character. With the filter {work*} and a note tagged work-2024, the intersection is empty and ParseNote returns before it reaches Add. The user can only name work-2024 itself, and has to do the same for the next tag of that family.

The filter arrives as a SetList of plain strings, and SimpleNote::GetIndex hands it on to Fetch, so the simplest place to express a prefix is in the item's own text. A separate option would need another parameter on every function in that chain. Treating every item as a prefix would need no star, but the filter {work} would then start taking workshop, which changes the result for people who rely on exact tags. A trailing star leaves those filters alone. I support the star only at the end, because families of tags share a beginning; a star elsewhere in an item still stands for itself.

Intersection cannot do this comparison, so two small helpers replace it in the condition. TagMatches compares one tag with one item: by equality when the item has no trailing star, otherwise by the bytes before the star. AnyTagMatches tries the pairs and stops at the first match. For items without a trailing star this gives the same answer as the intersection, because both compare whole strings byte for byte. The nested loop does more comparisons than a hashed lookup, but a note's tags and a filter are probably both short lists.

With {work*}, the tag work-2024 now matches because its first four bytes are work, and the note is added. The tag work matches too, since nothing has to follow the prefix. The tag wo does not: compare clips the range to the two bytes that exist and finds them unequal to work. The tag homework fails because it does not begin with work. A lone star has an empty prefix and takes any note with at least one tag; an untagged note is still dropped, because there is no tag to compare. An empty filter still takes every note.

One result changes for a filter that is already possible today: an item such as c* now takes code as well as a tag literally named c*. The literal tag still matches, so such a filter loses no note but may gain some. Tests should pin down work* against work-2024, work, wo and homework, the plain item work against work-2024, which stays dropped, and a lone star against a tagged and an untagged note. A mixed filter such as {home, work*} should also take a note that matches only its second item. The comment above the condition has to describe the star as well.

@@ -29,6 +29,23 @@
 
 std::string IndexMemberText(JsonToken const& note, char const* member) {
     return note.Has(member) ? note.Get(member).Value() : std::string();
+}
+
+// Whether a tag answers one item of the filter. An item ending in "*" takes the tags that begin
+// with the text before the star: "work*" takes "work" and "work-2024", but not "homework". Any
+// other item takes only the tag equal to it; a star elsewhere in an item stands for itself.
+bool TagMatches(std::string const& tag, std::string const& item) {
+    if (item.empty() || item.back() != '*') return tag == item;
+    std::string::size_type const length = item.size() - 1;
+    // A tag shorter than the prefix compares unequal.
+    return tag.compare(0, length, item, 0, length) == 0;
+}
+
+bool AnyTagMatches(SetList const& tags, SetList const& filter) {
+    for (std::string const& item : filter)
+        for (std::string const& tag : tags)
+            if (TagMatches(tag, item)) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,9 +130,10 @@
 void SimplenoteIndex::ParseNote(JsonToken const& note, SetList const& filter) {
     if (!note.IsObject()) return;
     SetList const tags(note.Get("tags").AsSet());
-    // An empty filter takes every note. Otherwise one shared tag is enough: with the filter {work,
-    // home} a note tagged home is kept and an untagged one is dropped.
-    if (!filter.empty() && tags.Intersection(filter).empty()) return;
+    // An empty filter takes every note. Otherwise one matching tag is enough: with the filter
+    // {work*, home} a note tagged home or work-2024 is kept and an untagged one is dropped. Even
+    // the filter {*} asks for a tag, whichever it is.
+    if (!filter.empty() && !AnyTagMatches(tags, filter)) return;
     Add(note);
 }
 
